The region tests mostly look at the result a call is meant to produce and rarely at what it must leave alone. A region_define with a refused number is followed in its loop by a look at region 0 only, the second argument of region_union is not compared afterwards, and rows get less attention than columns for empty results. Please extend the tests so that defining, intersecting, and making or destroying free-standing regions are shown to leave other regions untouched, and so that row-only emptiness and exchanged arguments are covered. The library's behaviour stays as it is.

The numbered regions live in one array, so a mistake in one call can damage a region that the call never mentioned. The present checks would often miss that. After region_define(5, 10, 20, 30, 40) the test reads region 5 and finds (10, 20, 39, 59), which is right, but the same lines would pass if region 6 had been written as well. What is missing is a comparison of the whole array before and after a call.

The loop over refused numbers has the same weakness. It calls region_define with 0, 32, -1 and INT32_MIN and each time looks at region 0. Suppose a faulty range check turned -1 into 1: region 1 would become (1, 2, 3, 5), while region 0 would still hold (0, 0, 319, 199), and the loop would pass. The header says that other numbers change nothing, and that is a statement about the whole array, so the check should be about the whole array too.

I therefore want two small helpers beside equal: one copies the array, the other returns the numbers of the regions that differ from such a copy. Returning numbers instead of a yes or no is worth the few extra lines, because a failing EXPECT_EQ then prints which regions moved. For the call on region 5 the expected list is just 5, and for each refused number it is empty. With the imagined fault that turns -1 into 1, the list would hold 1 and the failure would name the culprit.

Comparing with a copy is better than comparing with zeros. The define test writes region 0 directly, so an all-zero expectation would need an exception for it, and it would also depend on what ran before. A copy taken just before the call makes no assumption about the starting contents. It cannot notice a write outside the array, for example at index 32, and I do not claim that it does; the check is about the 32 regions themselves.

For region_union, the existing end of the test makes two regions disjoint by columns: a ends at column 99 and c starts at column 200. Nothing there produces a result that is empty by rows alone. I add a region covering rows 0 to 9 and one covering rows 10 to 19 over the same columns. Their intersection has a near row of 10 and a far row of 9, so it must be empty, although its columns 0 to 9 are perfectly valid.

The larger gap is the second operand. The header says that a becomes the intersection with b, and the const parameter expresses that b is only read, but the present lines do not compare b afterwards. Since an intersection does not depend on the order of its operands, a table of cases can run each pair both ways round, check the same wanted region, and check that the other operand kept its corners. That doubles the coverage without writing each pair twice.

The pairs are chosen so that the four corners come from different places. With (0, 0, 99, 99) and (-5, 30, 104, 60), the columns come from the first region and the rows from the second, giving (0, 30, 99, 60). With (0, 0, 99, 99) and (99, 99, 120, 120), the result is the single pixel (99, 99, 99, 99), which must survive because corners are inclusive. One region inside another and two identical regions complete the table.

Intersecting two numbered regions deserves its own check, because there both operands sit in the shared array. I define region 3 as 100 by 100 at the origin and region 4 as 100 by 100 at (50, 60). After the call region 3 is (50, 60, 99, 99), and the list of changed regions holds only 3. That one comparison covers region 4 and the remaining regions together.

The checks of region_is_out pass a first and the case's region second, and never the reverse. For two non-empty regions, being wholly outside is mutual, so the same expected value applies when the arguments are exchanged. I keep the existing check and its message and add the exchanged one with a message that tells the two apart. The emptiness check has a similar one-sided case: (5, 5, 4, 9) is empty by columns only, so I add (5, 5, 9, 4), which is empty by rows only and must also give 1.

The free-standing test makes one region and destroys it. A region_new that handed out the same storage each time, or one that borrowed a slot of the numbered array, would not be fully ruled out by that; qnl_ptr_in_range says something about the address, but nothing about a second region. I make a second one, one pixel in size, so that (3, 4) is both its near and far corner. It must have a different address, and it must keep its corners once the first is destroyed. At the end the numbered array must equal the copy taken before the first call.

Every expectation here follows from the inclusive-corner rule, the header's description of each call, or plain properties of intersections. I deliberately leave out cases where the answer would be a guess, such as region_is_out with an empty region or region_new with sizes at the integer limits. The existing checks all stay, the only new include is the standard vector header, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "runtime/alloc.h"
 
@@ -26,16 +27,35 @@
     return r && r->x == want.x && r->y == want.y && r->x2 == want.x2 && r->y2 == want.y2;
 }
 
+// A copy of the numbered regions, to compare with later.
+std::vector<REGION> all_regions()
+{
+    return std::vector<REGION>(regions, regions + MAX_REGIONS);
+}
+
+// The numbers of the regions that differ from an earlier copy, in order.
+std::vector<int> changed_since(const std::vector<REGION> &before)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < MAX_REGIONS; n++)
+        if (!equal(&regions[n], before[n])) numbers.push_back(n);
+    return numbers;
+}
+
 TEST_F(Regions, DefineOnlyNumberedRegions)
 {
     // Slot 0 is written directly because region_define accepts only 1 to 31.
     regions[0] = {0, 0, 319, 199};
+    std::vector<REGION> before = all_regions();
     region_define(5, 10, 20, 30, 40);
     EXPECT_TRUE(equal(region_get(5), {10, 20, 39, 59}));
+    EXPECT_EQ(changed_since(before), std::vector<int>{5});
+    before = all_regions();
     for (int n : {0, 32, -1, INT32_MIN}) {
         region_define(n, 1, 2, 3, 4);
         SCOPED_TRACE(n);
         EXPECT_TRUE(equal(region_get(0), {0, 0, 319, 199}));
+        EXPECT_EQ(changed_since(before), std::vector<int>{});
     }
     EXPECT_TRUE(equal(region_get(31), {0, 0, 0, 0}));
     EXPECT_EQ(region_get(-1), nullptr);
@@ -60,6 +80,41 @@
     // a now ends at column 99 and c starts at 200, so nothing is left.
     region_union(&a, &c);
     EXPECT_TRUE(region_is_empty(&a));
+    // The same by rows alone: one ends at row 9, the other starts at row 10.
+    REGION upper = {0, 0, 9, 9};
+    const REGION lower = {0, 10, 9, 19};
+    region_union(&upper, &lower);
+    EXPECT_TRUE(region_is_empty(&upper));
+}
+
+TEST_F(Regions, UnionChangesOnlyItsFirstRegion)
+{
+    struct union_case {
+        REGION a, b, want;
+    };
+    // One inside the other, a crossing, a single shared pixel, and twice the same region.
+    const union_case cases[] = {
+        {{0, 0, 99, 99}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {{0, 0, 99, 99}, {-5, 30, 104, 60}, {0, 30, 99, 60}},
+        {{0, 0, 99, 99}, {99, 99, 120, 120}, {99, 99, 99, 99}},
+        {{0, 0, 99, 99}, {0, 0, 99, 99}, {0, 0, 99, 99}},
+    };
+    for (const union_case &c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.b.x << "," << c.b.y << (swapped ? " swapped" : ""));
+            REGION target = swapped ? c.b : c.a;
+            REGION other = swapped ? c.a : c.b;
+            region_union(&target, &other);
+            EXPECT_TRUE(equal(&target, c.want));
+            EXPECT_TRUE(equal(&other, swapped ? c.a : c.b));
+        }
+    }
+    region_define(3, 0, 0, 100, 100);
+    region_define(4, 50, 60, 100, 100);
+    const std::vector<REGION> before = all_regions();
+    region_union(region_get(3), region_get(4));
+    EXPECT_TRUE(equal(region_get(3), {50, 60, 99, 99}));
+    EXPECT_EQ(changed_since(before), std::vector<int>{3});
 }
 
 TEST_F(Regions, EmptyAndOutside)
@@ -75,24 +130,38 @@
         {{21, 10, 30, 20}, 1}, {{0, 21, 30, 30}, 1}, {{0, 0, 9, 30}, 1},    {{0, 0, 30, 9}, 1},
         {{20, 20, 30, 30}, 0}, {{0, 0, 10, 10}, 0},  {{12, 12, 13, 13}, 0},
     };
-    for (const out_case &c : cases)
+    for (const out_case &c : cases) {
         EXPECT_EQ(region_is_out(&a, &c.b), c.out) << c.b.x << "," << c.b.y << "," << c.b.x2 << "," << c.b.y2;
+        // Being outside is mutual.
+        EXPECT_EQ(region_is_out(&c.b, &a), c.out)
+            << "swapped " << c.b.x << "," << c.b.y << "," << c.b.x2 << "," << c.b.y2;
+    }
     REGION line = {5, 5, 5, 5};
     EXPECT_EQ(region_is_empty(&line), 0);
     REGION wrong = {5, 5, 4, 9};
     EXPECT_EQ(region_is_empty(&wrong), 1);
+    REGION wrong_rows = {5, 5, 9, 4};
+    EXPECT_EQ(region_is_empty(&wrong_rows), 1);
 }
 
 TEST_F(Regions, FreeStandingRegions)
 {
     // region_new takes its block from this allocator, which must be up first and cleaned up last.
     ASSERT_EQ(qnl_malloc_initialize(), 1);
+    const std::vector<REGION> before = all_regions();
     REGION *r = region_new(3, 4, 10, 20);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(qnl_ptr_in_range(r));
+    REGION *pixel = region_new(3, 4, 1, 1);
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_NE(pixel, r);
     EXPECT_TRUE(equal(r, {3, 4, 12, 23}));
     region_destroy(r);
+    // The second region outlives the first.
+    EXPECT_TRUE(equal(pixel, {3, 4, 3, 4}));
+    region_destroy(pixel);
     region_destroy(nullptr);
+    EXPECT_EQ(changed_since(before), std::vector<int>{});
     qnl_malloc_cleanup();
 }
 
